The tests for the test sandbox exercise overlapping sandboxes in one order: the older one goes before the newer. Nothing there shows that the older one is the world of the process again when the newer goes first. The way back is checked just as narrowly, because that test looks at TMPDIR alone afterwards, and that was set beforehand. Please cover both orders, and check that the whole environment is as it was once the sandboxes are gone. Also cover TMPDIR, XDG_RUNTIME_DIR and FINORA_TEST_SANDBOX_RUNTIME each being unset beforehand, since a variable left behind would mislead later tests.

The overlapping test makes `first`, then `second`, and always resets `first` before `second`. That is the order a test's `init()` produces when it replaces a member, so it is a sensible case to have. It is also the easier one for the environment: `TMPDIR` names `second->tempPath()` before `first` goes, and it has to name the same path afterwards. A sandbox that left the environment alone in its destructor would still pass that comparison.

The opposite order asks for more. When `second` goes first, `TMPDIR` has to move back from `second->tempPath()` to `first->tempPath()`, and `XDG_RUNTIME_DIR` from one runtime folder to the other. The sandbox's header promises that the environment names the newest sandbox alive and that the variables come back as they were before the first sandbox. Both promises cover this order, so I can expect the move without asking anything new of the sandbox.

I make the order a data row of the existing test instead of writing a second function. The setup is the same for both orders, and so is everything that must hold at the end: an empty temporary folder, no runtime folder, and `TMPDIR` back at `temporary.path()`. The two references `leaving` and `staying` pick the sandbox for each role from `newerGoesFirst`, and the checks then read the same for both rows. The row "older first" keeps the checks the test makes today, so nothing is loosened.

Once one sandbox has gone, I also compare `XDG_RUNTIME_DIR` with `staying->runtimePath()`. The present lines compare it only while both sandboxes are alive. In the new row this matters, because a process whose `XDG_RUNTIME_DIR` still named the removed folder would fail later, when it tries to create a socket there, and the cause would be hard to see from that failure. The check that `home()` is a folder and the `writeFile` call now apply to `staying`, so they show that the older sandbox is whole after the newer one has removed its own files.

The end of the test looks at `TMPDIR` only. I take a `QProcessEnvironment` just before the first sandbox is made and compare the whole of it after both are gone. A list of variable names in the test would have to follow whatever the sandbox sets, and a forgotten name would go unnoticed. The snapshot has to be taken after `tmpdir` is constructed, because that object changes `TMPDIR` itself and the change is still in force at the end of the function. I keep the `TMPDIR` comparison in front of the new one, since it prints both values when it fails, whereas the comparison of environments only says that they differ.

The other gap is a variable that has no value beforehand. `ScopedVariable` cannot set up that case, because its constructor always calls `qputenv`. Take `XDG_RUNTIME_DIR` and an empty `QByteArray`: under the present constructor the variable exists with an empty value, which is not the same as being unset. `qEnvironmentVariable` returns an empty string in both cases, so a test must ask `qEnvironmentVariableIsSet` to tell them apart.

I therefore let the constructor take a `std::optional<QByteArray>`. With `std::nullopt` it calls `qunsetenv`, and with a value it calls `qputenv` as before. The callers that pass the result of `QFile::encodeName` convert implicitly and behave as they do now, and an empty `QByteArray` still means set but empty. The alternative is a bare `qunsetenv` in the test, but then a failing `QVERIFY` returns early and leaves the variable missing for the test functions that follow. The class comment already promises that the previous value is put back afterwards, which is the behaviour I want here, so I only extend the comment to mention the missing value.

The new test has one row for each of `TMPDIR`, `XDG_RUNTIME_DIR` and `FINORA_TEST_SANDBOX_RUNTIME`. Separate rows name the variable at fault when one fails. While the sandbox lives, the test requires the variable to be set; without that step, a variable the sandbox never touches would pass without proving anything. Afterwards the variable must be unset, and the environment must equal the snapshot taken before the sandbox.

For the `XDG_RUNTIME_DIR` row, the variable goes from unset to the sandbox's folder and back to unset. If a sandbox wrote back an empty string instead, `qEnvironmentVariableIsSet` would return true and the test would stop there. The neighbouring child-process test compares `FINORA_TEST_SANDBOX_RUNTIME` with an inherited folder, so it covers only the case where there is a value to return to.

One lifetime needs care. `ScopedVariable` probably keeps the `const char*` it is given, since it has to know the name again in its destructor. The fetched `variable` is declared before the `ScopedVariable` and so is destroyed after it, which keeps `constData()` valid long enough. The row without `TMPDIR` makes its sandbox in the system's default temporary folder, so I do not check that folder for leftovers: other programs may write there at the same time.

@@ -22,16 +22,20 @@
 
 namespace {
 
-// Sets a variable for the lifetime of the object and puts the previous value back afterwards.
+// Sets a variable, or unsets it when there is no value, for the lifetime of the object and puts the
+// previous value back afterwards.
 class ScopedVariable
 {
 public:
-    ScopedVariable(const char* name, const QByteArray& value)
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
         : m_name(name)
     {
         if (qEnvironmentVariableIsSet(name))
             m_previous = qgetenv(name);
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -140,19 +144,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void overlappingSandboxesLeaveNothing_data();
     void overlappingSandboxesLeaveNothing();
     void settingsOfEachSandboxStayInIt();
     void socketsFitBelowALongTemporaryFolder();
     void sandboxOfAChildProcessNestsItsRuntimeFolder();
+    void variableUnsetBeforeIsUnsetAfterwards_data();
+    void variableUnsetBeforeIsUnsetAfterwards();
     void runtimeFolderOfAnEndedProgramIsRemoved_data();
     void runtimeFolderOfAnEndedProgramIsRemoved();
 };
 
+void TestTestSandbox::overlappingSandboxesLeaveNothing_data()
+{
+    QTest::addColumn<bool>("newerGoesFirst");
+    QTest::newRow("older first") << false;
+    QTest::newRow("newer first") << true;
+}
+
 void TestTestSandbox::overlappingSandboxesLeaveNothing()
 {
+    QFETCH(bool, newerGoesFirst);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temporary.path()));
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
 
     auto first = std::make_unique<TestSandbox>();
     QVERIFY(first->isValid());
@@ -163,19 +179,23 @@
     QCOMPARE(qEnvironmentVariable("TMPDIR"), second->tempPath());
     QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), second->runtimePath());
 
-    const QString firstRuntime = first->runtimePath();
-    first.reset();
-    QVERIFY(!QFileInfo::exists(firstRuntime));
-    // The newer one still is the world of the process, and whole.
-    QCOMPARE(qEnvironmentVariable("TMPDIR"), second->tempPath());
-    QVERIFY(QFileInfo(second->home()).isDir());
-    QVERIFY(second->writeFile(QStringLiteral("daten/datei.txt"), "Inhalt"));
-
-    const QString secondRuntime = second->runtimePath();
-    second.reset();
+    std::unique_ptr<TestSandbox>& leaving = newerGoesFirst ? second : first;
+    std::unique_ptr<TestSandbox>& staying = newerGoesFirst ? first : second;
+    const QString leavingRuntime = leaving->runtimePath();
+    leaving.reset();
+    QVERIFY(!QFileInfo::exists(leavingRuntime));
+    // Whichever went, the one left is the world of the process, and whole.
+    QCOMPARE(qEnvironmentVariable("TMPDIR"), staying->tempPath());
+    QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), staying->runtimePath());
+    QVERIFY(QFileInfo(staying->home()).isDir());
+    QVERIFY(staying->writeFile(QStringLiteral("daten/datei.txt"), "Inhalt"));
+
+    const QString stayingRuntime = staying->runtimePath();
+    staying.reset();
     QCOMPARE(entriesOf(temporary.path()), QStringList());
-    QVERIFY(!QFileInfo::exists(secondRuntime));
+    QVERIFY(!QFileInfo::exists(stayingRuntime));
     QCOMPARE(qEnvironmentVariable("TMPDIR"), temporary.path());
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
 }
 
 void TestTestSandbox::settingsOfEachSandboxStayInIt()
@@ -241,6 +261,28 @@
     }
     QCOMPARE(entriesOf(inherited), QStringList());
     QCOMPARE(qEnvironmentVariable("FINORA_TEST_SANDBOX_RUNTIME"), inherited);
+}
+
+void TestTestSandbox::variableUnsetBeforeIsUnsetAfterwards_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    for (const char* name : { "TMPDIR", "XDG_RUNTIME_DIR", "FINORA_TEST_SANDBOX_RUNTIME" })
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestTestSandbox::variableUnsetBeforeIsUnsetAfterwards()
+{
+    QFETCH(QByteArray, variable);
+    const ScopedVariable unset(variable.constData(), std::nullopt);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    {
+        TestSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        QVERIFY(qEnvironmentVariableIsSet(variable.constData()));
+    }
+    // Unset again, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(variable.constData()));
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
 }
 
 void TestTestSandbox::runtimeFolderOfAnEndedProgramIsRemoved_data()
